InputPort should cope with a listener that throws. Today an exception from a listener call leaves the port believing that the call is still running, so a later stop, reset or close from another thread waits forever, and the bytes that arrived together with the failing message are lost. A failing call should count as finished, and the messages after it in the same batch should still be handled. The exception should still reach the back end's thread, but only once the whole batch is through; if several calls in one batch throw, the first exception is passed on.

Deliver is the one place where the port runs listener code. It counts the call in m_inCall, stores the thread in m_callThread, unlocks the mutex through m_receiving, runs the call, and then locks again, counts down and notifies m_idle. The three closing steps are plain statements after call(). If the listener throws, none of them runs, and the port's bookkeeping stays as it was in the middle of the call.

The worst consequence is in StopLocked. It waits on m_idle until m_inCall is 0 or the caller is the thread in m_callThread. After a throw, m_inCall stays at 1. Later calls raise it to 2 and bring it back to 1, so it never reaches 0 again. StopInput, ResetInput and CloseInput all promise to wait for a running listener call, so from the user-interface thread each of them can then block for good.

Receive suffers as well. The exception leaves its loop at the current byte, so the rest of the batch never reaches m_parser. The assignment that sets m_receiving back to nullptr is skipped too, which leaves the pointer aimed at a lock that no longer exists. The next Receive overwrites that pointer, so this is less harmful than the stuck count, but it is the same mistake.

A third effect concerns the parser. The listener is called from inside m_parser.Feed, so the exception also unwinds through the parser while it handles a byte. Whether the parser has already cleared its collected data at that point depends on its own code, and I do not want the port to rely on it. It is safer if an exception never crosses Feed at all.

Take the bytes 90 3C 64 80 3C 00 in one Receive, with a listener that throws on the note-on. At present OnData gets 0x643C90 and throws, m_inCall stays at 1, and the three bytes of the note-off are never fed. For an instrument that means a hanging note, and the next Stop from another thread hangs as well. With the new lines OnData gets 0x643C90 and throws, m_inCall returns to 0, and OnData then gets 0x003C80. Only after that does Receive throw the first exception to its caller.

For the closing steps I use a small scope object, CallScope, whose destructor locks the mutex, counts down and notifies. That gives one ending for both ways out of the call, in the same order as today. Its constructor does the opening steps, also in today's order: the count goes up before the mutex is released, so a Stop on another thread still sees the call and waits for it.

Catching in Deliver raises the question of where to keep the exception until the batch is done. A new member would mean changing the class declaration, and it would also be the wrong lifetime, because the exception belongs to one Receive and not to the port. m_receiving already points to an object that lives exactly as long as one Receive, namely its lock. I therefore derive ReceiveLock from std::unique_lock<std::mutex> and let it carry the exception. m_receiving keeps its type, and Deliver casts back to ReceiveLock.

That cast is sound only if m_receiving never points to an ordinary lock. The ReceiveLock constructor sets the pointer and its destructor clears it, and Receive creates nothing else for this purpose. Deliver runs from the parser's callbacks, which happen inside Feed and hence while that object exists. The destructor body runs before the base class releases the mutex, so the pointer is still cleared under the lock, as it is today.

I considered the simpler course of restoring the bookkeeping and letting the exception go straight on. That would cure the hang in Stop, but it would still lose the rest of the batch and still unwind through the parser. Swallowing the exception completely would be worse, because a back end or a test that drives Receive directly would no longer learn of the failure. Holding it back until the loop is finished gives both sides what they need.

One Receive can contain several messages, so several calls may throw. There can be just one exception leaving the function, and I keep the first, since later ones are often consequences of it. The others are dropped. Messages after a failure still go to the listener as long as the port is started. If another thread stops the port in the meantime, the m_started check at the top of Deliver turns the remaining calls away as before.

Receive rethrows after the block that holds the lock has ended. The caller's handler therefore runs without the port's mutex, and a waiting Stop can go ahead at once. The exception is held in a local variable by then, so the throw needs nothing from the port. When no call throws, the pointer is empty and Receive returns normally, with the listener calls in the same order as now.

The system-exclusive path needs no new logic. SysExEnd takes the buffer off the queue and changes its flags before the listener runs. With the message F0 7E F7 in a queued buffer, the flags go from 3 to 5 before OnLongData is called, whether or not it then throws. The caller can add that buffer again. What fails today is again the count in Deliver. I extend the comment there, because that order now serves a second purpose that a later reader should not undo.

A listener that stops its own port and then throws also comes out right. StopLocked returns at once because the calling thread is the one in m_callThread, m_started is already false, and the scope counts the call down when the exception leaves it. Later messages in the batch are then not delivered, and Receive still passes the exception on at the end. I add a line to the comment in StopLocked saying that a throwing call does not prolong the wait.

A test should use a listener that throws on its first OnData and feed the six bytes above in one Receive. It should expect the exception from Receive, both messages in the listener's record, and a Stop from another thread that returns. A second case should let two calls throw different exceptions and expect the first. A third should throw from OnLongData and check that the buffer has flags 5, that Add accepts it again, and that the next system-exclusive message fills it.

@@ -3,12 +3,80 @@
  * under the port's mutex, the parser calls back into the private methods here, and Deliver lets go
  * of the mutex around each listener call. Buffers move through Prepare, Add and Unprepare, with
  * their flags and the queue guarded by the same mutex.
+ *
+ * A listener call may throw. The call then counts as finished, the rest of the received bytes are
+ * handled as usual, and Receive throws the first such exception to the back end at its end.
  */
 #include "platform/midi/InputPort.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace midi {
+
+namespace {
+
+// The lock that one Receive holds, together with the first exception a listener call threw during
+// it. While it lives, the port's m_receiving points to it; nothing else is ever stored there, so
+// Deliver may cast that pointer back to this type.
+class ReceiveLock : public std::unique_lock<std::mutex> {
+public:
+    ReceiveLock(std::mutex& mutex, std::unique_lock<std::mutex>*& current)
+        : std::unique_lock<std::mutex>(mutex), m_current(current)
+    {
+        m_current = this;
+    }
+
+    // Runs before the base class releases the mutex.
+    ~ReceiveLock() { m_current = nullptr; }
+
+    // Only from a catch block: keeps the exception being handled unless there is an earlier one.
+    void KeepFailure()
+    {
+        if (!m_failure)
+            m_failure = std::current_exception();
+    }
+
+    // Null when no listener call threw.
+    std::exception_ptr Failure() const { return m_failure; }
+
+private:
+    std::unique_lock<std::mutex>*& m_current;
+    std::exception_ptr m_failure;
+};
+
+// One listener call: counted and with the mutex released from construction to destruction, however
+// the call ends.
+class CallScope {
+public:
+    CallScope(std::unique_lock<std::mutex>& lock, int& inCall, std::thread::id& callThread,
+              std::condition_variable& idle)
+        : m_lock(lock), m_inCall(inCall), m_idle(idle)
+    {
+        // Counted before the mutex is released, so a Stop on another thread sees the call and
+        // waits for it.
+        ++m_inCall;
+        callThread = std::this_thread::get_id();
+        m_lock.unlock();
+    }
+
+    ~CallScope()
+    {
+        m_lock.lock();
+        --m_inCall;
+        m_idle.notify_all();
+    }
+
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& m_lock;
+    int& m_inCall;
+    std::condition_variable& m_idle;
+};
+
+} // namespace
 
 InputPort::InputPort(InputListener* listener) : m_listener(listener) {}
 
@@ -32,7 +100,8 @@
     // buffer stays queued and is refilled from its start after a restart.
     m_started = false;
     m_filling = nullptr;
-    // A listener may stop its own port from its call; it must not wait for itself.
+    // A listener may stop its own port from its call; it must not wait for itself. A call that
+    // throws is counted down like one that returns, so it does not prolong the wait.
     m_idle.wait(lock, [this] { return m_inCall == 0 || m_callThread == std::this_thread::get_id(); });
 }
 
@@ -110,26 +179,31 @@
 
 void InputPort::Receive(const std::uint8_t* bytes, std::size_t length)
 {
-    std::unique_lock<std::mutex> lock(m_mutex);
-    m_receiving = &lock;
-    for (std::size_t i = 0; i < length; ++i)
-        m_parser.Feed(bytes[i], *this);
-    m_receiving = nullptr;
+    std::exception_ptr failure;
+    {
+        ReceiveLock lock(m_mutex, m_receiving);
+        for (std::size_t i = 0; i < length; ++i)
+            m_parser.Feed(bytes[i], *this);
+        failure = lock.Failure();
+    }
+    // Thrown only now, with all bytes handled and the mutex free for a waiting Stop.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 template <class F> void InputPort::Deliver(F&& call)
 {
     if (!m_started)
         return;
-    // Counted before the mutex is released, so a Stop on another thread sees the call and waits
-    // for it.
-    ++m_inCall;
-    m_callThread = std::this_thread::get_id();
-    m_receiving->unlock();
-    call();
-    m_receiving->lock();
-    --m_inCall;
-    m_idle.notify_all();
+    ReceiveLock& receiving = static_cast<ReceiveLock&>(*m_receiving);
+    try {
+        CallScope scope(receiving, m_inCall, m_callThread, m_idle);
+        call();
+    } catch (...) {
+        // The scope has ended, so the mutex is held again and the call no longer counts. Kept for
+        // the end of Receive, because the parser is in the middle of a byte here.
+        receiving.KeepFailure();
+    }
 }
 
 void InputPort::ShortMessage(std::uint32_t message)
@@ -173,7 +247,7 @@
         return;
     m_queue.erase(it);
     // Off the queue and unmarked before the listener runs, because it may Add the same buffer
-    // again from that call.
+    // again from that call. It also leaves the buffer usable for the caller if the call throws.
     buffer->flags = (buffer->flags & ~kBufferQueued) | kBufferDone;
     if (complete && !m_overflow)
         Deliver([&] { m_listener->OnLongData(buffer); });
